In the menu drive tests for the settings panel and for touches alone, the scripted commands stand in one place and their expected replies in another, joined only by hand-counted skips. A new command in the middle silently shifts what every later check reads, and a failed check does not say which command it belongs to. The settings test also never looks at its last four replies, so a refused slider press goes unnoticed there. Let these two tests state an expected value beside its command, have all replies to those commands checked, and have a failure name the command.

The settings test and the touch test both build one long string of commands, run the program with it, and then walk the answers through a Replies object. The only link between the two halves is position. In the settings test, r.Skip(3) stands for the store command, the load and the step, and r.Skip(2) stands for the click on Settings and the step after it. Nothing in the code ties those numbers to the string above them.

The touch test shows how fragile this is. Its tap lambda returns four commands, so r.Skip(7) means three setup commands plus one tap, and r.Skip(4) means the second tap. If tap ever gets a fifth command, both numbers become wrong. The first check then reads the reply to the last command of the tap instead of the reply to active Canvas/WeaponChoose, and it compares a probably empty value with "true". The failure describes a closed shop although the shop may be open.

The settings test has a second weakness, which is a real gap and not just an awkward layout. Its script has thirteen commands, but the checks stop at the ninth, active Canvas/Settings. The clicks on AutoShoot, LookSensitivity and AimSensitivity and the closing step 2 are sent, and their replies are never read. Those clicks are the actions the test exists for.

Suppose the click on AimSensitivity is refused with an error reply. Today all checks of the first run still pass, because the twelfth reply is never looked at. The fault appears only in the second run, where TouchAS probably still reads "14" and the test expects "50.5". The reader sees a value that was not stored and has to work back to a press that never happened.

The file already has a small Script class that collects commands with operator<<, one command for each string. Its comment speaks of a script and its replies, yet it keeps only the text. That is the natural home for the missing link. If a command can carry the value its reply must have, the script itself knows which reply belongs to which command, and no number has to be counted.

I want to write the expectation in the same chain as the plain commands. A small aggregate named Ask, with a command and an optional value, gives that through a second operator<<. A plain string goes through the same path with no value. A string literal cannot turn into an Ask implicitly, so existing chains of plain strings still pick the string overload, and Text still returns the same text for them.

A separate member function such as Expect(command, value) would also work, but it cannot stand in the middle of a << chain without parentheses, so scripts would break into many short statements. Keeping the skips and adding numbered comments would cost less, but the numbers would still have to be maintained by hand, and a wrong comment is no better than a wrong skip.

Reading back is then a single member, Check, which takes the program's output. It walks the recorded commands and calls Replies::Next once for each of them. Next already fails the test when a reply does not begin with "ok" or when there are too few replies, so I reuse it and do not parse lines again. Where a value was given, Check compares it with EXPECT_EQ, as the present checks do. The value is therefore extracted exactly as it is now.

Because the comparison moves into a shared loop, the line that gtest reports no longer points into the test itself. A SCOPED_TRACE with the position and the text of the command makes up for that. It covers the failures raised inside Next as well as the comparison. In the example above, the refused press is reported in the first run with the trace "command 12: click Canvas/Settings/Frame/AimSensitivity".

The touch test has one special command. Its last query, for Canvas/Menu/Play/Look/Key, is meant to be refused, and the test compares the last output line with the exact error text. If that query were part of the script, Check would demand an ok reply and fail. I therefore append it to the text only when the program is run, and the check on lines.back() stays as it is. Check reads one reply per recorded command, so it stops after the fifteenth reply and never meets the sixteenth. For the same reason it does not complain about surplus output.

The alternative for that query is to let an expectation describe an error reply too. That would need a second kind of expectation, and Next would have to be bypassed, all for a single command that already has a precise check. I prefer to keep the rule simple, namely that every command in a checked script must be answered with ok.

The tap lambda has to change its form, because one string must now be one command. If it still returned four commands joined by newlines and that string went into the script, the text would be right, but the script would count one command where the program gives four replies. So tap appends its four commands to the script one by one. For tap(1620, 930) the program still receives touch down 0 1620 930, step 2, touch up 0 1620 930 and step 5, in that order.

No expectation is dropped or loosened. The settings test still asks for "0", "30" and "14" on the fresh store, for "true" from the opened panel, and for "1", "50.5" and "50.5" on the second start. The touch test still asks for "true" and "false" after the first tap and for "false" and "true" after the second. What is new is that the last four settings commands must also be answered with ok. That should hold already, since the second start can hardly read back all three stored values unless the three clicks took effect.

Both ASSERT_EQ checks on the exit code in the settings test stay ahead of the reading, so a crashed run still stops the test with the program's error output. The only new include is <optional>, which fits the language level, since the drive helpers already use std::filesystem. The tests themselves are the right proof here: they pin the same values as before, and a refused click in the settings script now fails in the run where it happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,38 @@
 
 namespace {
 
-// A script and its replies, read back in order.
+// One command and the value its reply must carry; without a value any ok reply will do.
+struct Ask {
+  std::string command;
+  std::optional<std::string> value;
+};
+
+// A script and the values expected in its replies, read back in order. Each string is one command.
 class Script {
  public:
-  Script& operator<<(const std::string& line) {
-    text_ += line + "\n";
+  Script& operator<<(const std::string& line) { return *this << Ask{line, std::nullopt}; }
+  Script& operator<<(const Ask& ask) {
+    text_ += ask.command + "\n";
+    asks_.push_back(ask);
     return *this;
   }
   const std::string& Text() const { return text_; }
+  // Reads one reply for each command, in order: each must be ok and carry the value asked for, if
+  // there is one. A failure names the command and its place in the script.
+  void Check(const std::string& out) const {
+    Replies replies(out);
+    for (size_t i = 0; i < asks_.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + asks_[i].command);
+      const std::string value = replies.Next();
+      if (asks_[i].value) {
+        EXPECT_EQ(value, *asks_[i].value);
+      }
+    }
+  }
 
  private:
   std::string text_;
+  std::vector<Ask> asks_;
 };
 
 constexpr const char* Shortfall = "Canvas/ErrorPoints/Frame/Text";
@@ -265,29 +287,33 @@
 // the stored values are read back on the next start of the program.
 TEST(MenuDrive, TheSettingsPanelStoresAutomaticFireAndBothSensitivities) {
   E2E::TempDir dir;
-  const std::string s =
-      "store set welcomes int 1\nload 0\nstep 3\n"
-      "store get AutoShot int\nstore get TouchS float\nstore get TouchAS float\n"
-      "click Canvas/Menu/Settings\nstep 30\nactive Canvas/Settings\n"
-      "click Canvas/Settings/Frame/AutoShoot\nclick Canvas/Settings/Frame/LookSensitivity\n"
-      "click Canvas/Settings/Frame/AimSensitivity\nstep 2\n";
-  const auto run = E2E::Run({"--headless", "--drive", "--offline", "--data-dir", dir.Path().string()}, s);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Replies r(run.out);
-  r.Skip(3);
-  EXPECT_EQ(r.Next(), "0");   // automatic fire is off on a fresh store
-  EXPECT_EQ(r.Next(), "30");  // the look pad's default
-  EXPECT_EQ(r.Next(), "14");  // the aiming pad's default
-  r.Skip(2);
-  EXPECT_EQ(r.Next(), "true");
-
-  const auto again = E2E::Run({"--headless", "--drive", "--offline", "--data-dir", dir.Path().string()},
-                              "store get AutoShot int\nstore get TouchS float\nstore get TouchAS float\n");
+  Script s;
+  s << "store set welcomes int 1"
+    << "load 0"
+    << "step 3"
+    << Ask{"store get AutoShot int", "0"}    // automatic fire is off on a fresh store
+    << Ask{"store get TouchS float", "30"}   // the look pad's default
+    << Ask{"store get TouchAS float", "14"}  // the aiming pad's default
+    << "click Canvas/Menu/Settings"
+    << "step 30"
+    << Ask{"active Canvas/Settings", "true"}
+    << "click Canvas/Settings/Frame/AutoShoot"
+    << "click Canvas/Settings/Frame/LookSensitivity"
+    << "click Canvas/Settings/Frame/AimSensitivity"
+    << "step 2";
+  const auto run =
+      E2E::Run({"--headless", "--drive", "--offline", "--data-dir", dir.Path().string()}, s.Text());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  s.Check(run.out);
+
+  Script stored;
+  stored << Ask{"store get AutoShot int", "1"}
+         << Ask{"store get TouchS float", "50.5"}
+         << Ask{"store get TouchAS float", "50.5"};
+  const auto again =
+      E2E::Run({"--headless", "--drive", "--offline", "--data-dir", dir.Path().string()}, stored.Text());
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  Replies stored(again.out);
-  EXPECT_EQ(stored.Next(), "1");
-  EXPECT_EQ(stored.Next(), "50.5");
-  EXPECT_EQ(stored.Next(), "50.5");
+  stored.Check(again.out);
 }
 
 // The whole play flow in one run, from the menu: the shop sells the AK47 with its 4x scope and its
@@ -344,25 +370,32 @@
 // button the main panel again, and the buttons' key hints are left out.
 TEST(MenuDrive, TouchesAloneOpenTheShopAndComeBack) {
   E2E::TempDir dir;
-  auto tap = [](int x, int y) {
+  Script s;
+  auto tap = [&s](int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
-    return "touch down 0 " + at + "\nstep 2\ntouch up 0 " + at + "\nstep 5\n";
+    s << "touch down 0 " + at
+      << "step 2"
+      << "touch up 0 " + at
+      << "step 5";
   };
-  const std::string s = "store set welcomes int 1\nload 0\nstep 3\n" + tap(1620, 930) +
-                        "active Canvas/WeaponChoose\nactive Canvas/Menu\n" + tap(186, 960) +
-                        "active Canvas/WeaponChoose\nactive Canvas/Menu\nactive Canvas/Menu/Play/Look/Key\n";
-  const auto run = E2E::Run({"--headless", "--drive", "--touch", "--data-dir", dir.Path().string()}, s);
+  s << "store set welcomes int 1"
+    << "load 0"
+    << "step 3";
+  tap(1620, 930);
+  s << Ask{"active Canvas/WeaponChoose", "true"}
+    << Ask{"active Canvas/Menu", "false"};
+  tap(186, 960);
+  s << Ask{"active Canvas/WeaponChoose", "false"}
+    << Ask{"active Canvas/Menu", "true"};
+  // The query for the key hint must be refused, so it stays out of the script, whose replies are all ok.
+  const std::string hint = "active Canvas/Menu/Play/Look/Key\n";
+  const auto run = E2E::Run({"--headless", "--drive", "--touch", "--data-dir", dir.Path().string()},
+                            s.Text() + hint);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = E2E::Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "error no object Canvas/Menu/Play/Look/Key");  // no key hint
-  Replies r(run.out);
-  r.Skip(7);
-  EXPECT_EQ(r.Next(), "true");
-  EXPECT_EQ(r.Next(), "false");
-  r.Skip(4);
-  EXPECT_EQ(r.Next(), "false");
-  EXPECT_EQ(r.Next(), "true");
+  s.Check(run.out);
 }
 
 // The menu's music plays its two clips in turn for as long as the menu lives.
